While an item is being entered or modified in the work-number split dialog, the mouse cannot pick its work number from the master list. A double click there goes for the master record's own modify dialog instead. Double-clicking a row during an edit should put that row's number in the work-number field and move on to the amount. Double click while browsing should stay as it is.

The double-click handler on `mdbgridMunksz` ignores the edit mode. It calls `gridPopPopup`, and if `Modositas` is enabled it runs `ModositasClick(0)`. During an edit that is the wrong action, because the user is looking for a number for the item and not trying to change the master record. Suppose an item holding 1001 is open for modification and the user double-clicks the row of 1005. Today either the modify dialog for 1005 opens or, if the menu would not allow that, nothing happens. The field keeps 1001 in both cases. With the new branch the field gets 1005 and the focus goes to `nedBrutto`.

The arrow keys already do almost the same thing through `MoveWorkNumber`, which moves the table and then reads its current row. A double click needs only the second half, because the grid has already moved the table to the clicked row. I therefore add a `Qt::Key_Select` case that moves nothing. This way the picked number goes through the same code as an arrow-key pick, including whatever marks the field as typed. That marking matters when the picked row is the number the item already held. Repeating the read and the field update in the handler would give two versions of one rule, and a separate method would need a declaration in the header. The key filter passes on only Down, Up, PageUp and PageDown, so the new case cannot be reached from the keyboard.

The first press of the double click also takes the focus from `edMunksz`, and today that runs `CheckWorkNumber`. If the field holds an unknown text such as "zzz", the check keeps the focus and the click does nothing, so the pick would never arrive. Completing a half-typed number probably moves the list as well, and then another row could end up under the mouse. I therefore exempt the master list from the leave check in the same way as "Mégsem", by testing which control has the focus. The comment above `CheckWorkNumber` says the check runs each time the field is left, so it has to name these two exceptions.

The exemption has a cost. A user who clicks the list once and then goes to the amount without picking leaves the typed text unchecked for the moment. An unknown number still cannot be stored, because "Tárol" runs the check itself before storing. The refusal simply comes later.

The pick does not depend on the menu right, since it changes the item and not the master list. The browse path keeps its present condition. A test should double-click a row in both New and Modify, and expect the row's number in the field, the focus on the amount and no master dialog. It should repeat this with an unknown text in the field and expect no message, and it should confirm that "Tárol" still refuses that text when nothing is picked. A double click in browse mode should still follow `Modositas`.

@@ -155,8 +155,15 @@
         gridPopPopup();
         gridPop->popup(mdbgridMunksz->viewport()->mapToGlobal(position));
     });
-    // A double click on the master list opens the modify dialog only when the menu would allow it.
+    // While an item is edited, a double click on the master list picks the row's number for the
+    // item and goes on to the amount; that changes no master row, so it needs no right. While
+    // browsing it opens the modify dialog, only when the menu would allow it.
     connect(mdbgridMunksz, &QAbstractItemView::doubleClicked, this, [this] {
+        if (m_split.Mode() != TEntryEditMode::Browse) {
+            MoveWorkNumber(Qt::Key_Select);
+            nedBrutto->setFocus();
+            return;
+        }
         gridPopPopup();
         if (Modositas->isEnabled())
             ModositasClick(0);
@@ -314,7 +321,8 @@
     ShowCurrentItem();
 }
 
-// Each time the field is left: a typed beginning is completed to the nearest number, and a
+// Each time the field is left, except for "Mégsem" and the master list, and before "Tárol"
+// stores: a typed beginning is completed to the nearest number, and a
 // number munksz does not hold is refused. A number the item still holds from its store is
 // checked as it stands: completing it would move the item to another work number.
 bool TfrmMunkTet::CheckWorkNumber()
@@ -349,6 +357,8 @@
     case Qt::Key_Down: m_workNumbers.Next(); break;
     case Qt::Key_Up: m_workNumbers.Prior(); break;
     case Qt::Key_PageUp: m_workNumbers.First(); break;
+    // The double click has already moved the list to its row, which is taken as it stands.
+    case Qt::Key_Select: break;
     default: m_workNumbers.Last(); break;
     }
     TMunkaszam number;
@@ -376,9 +386,12 @@
             return true;
         }
     }
-    // Checked as it is left for another control of the dialog other than "Mégsem": an unknown
-    // number keeps the focus, and the click that left it does nothing.
-    if (watched == edMunksz && TFormFocus::IsLeave(*event) && !bbtnMegse->hasFocus())
+    // Checked as it is left for another control of the dialog other than "Mégsem" and the master
+    // list: an unknown number keeps the focus, and the click that left it does nothing. The
+    // master list is where a number is picked in place of the typed one, so a click must reach
+    // its row; a text left behind without a pick is checked by "Tárol".
+    if (watched == edMunksz && TFormFocus::IsLeave(*event) && !bbtnMegse->hasFocus()
+        && !mdbgridMunksz->hasFocus())
         CheckWorkNumber();
     // Entering the field moves the master list to the number already in it.
     if (watched == edMunksz && TFormFocus::IsEntry(*event))
